Writing a chart file or recording a picture from a ChartView that is not shown changes the view for good. It keeps the requested size and the attribute that suppresses its window, so showing it later puts nothing on screen. A view inside a window that is not open yet also ends up explicitly hidden. Any such output should leave the view's size, visibility and window attributes as they were. Printing a view that is not shown should also lay the chart out offscreen first, as file output does. Output formats, image sizes and message texts stay the same.

layOutOffscreen makes a view that is not shown usable for drawing: it sets Qt::WA_DontShowOnScreen, resizes the view to the requested size, calls show and processes events. RecordPicture and RenderToFile then draw, and the only thing they undo is the visibility, with a plain hide when layOutOffscreen returned true. The attribute and the size are never put back.

The attribute does the most harm. Qt reads WA_DontShowOnScreen whenever a widget is shown, so a view that has produced one file while hidden stays suppressed. A later show makes isVisible return true, but no window appears. Nothing reports this, because the file itself comes out correctly.

Take a hidden top-level view sized 800x500 and call RecordPicture with 1000x650. Under the present lines the view ends up hidden at 1000x650 with WA_DontShowOnScreen set, and a following show displays nothing. Under the new lines the picture is still recorded at 1000x650, but afterwards the view is hidden at 800x500 with the attribute clear, so a following show opens a normal window.

The second case is a view whose parent window has not been shown yet. Such a widget is not visible, but isHidden returns false, because it is only waiting for its parent. The present code calls show and then hide, and that hide is an explicit one, so Qt leaves the child out when the parent finally appears. The main window creates its ChartView as a child widget, so this situation can arise there. The right rule is to hide the view afterwards only if isHidden was true beforehand.

I put the restoring into a small scope object, ViewStateKeeper, in the anonymous namespace. It records isHidden, the two attributes and the size when it is constructed, and its destructor puts them back. The alternative is to extend the `if (offscreen) hide();` lines at the end of each function, but then each function needs four saved values and every early return or exception would skip the restore. A destructor covers all exits, and the class needs nothing beyond public QWidget calls, so the header stays as it is.

The order inside the destructor matters. The view has to be hidden first, while WA_DontShowOnScreen is still set, because clearing the attribute earlier would leave a visible widget without it for a moment. The size comes back after that, so the charts are not laid out again for a size nobody looks at. I also restore Qt::WA_Resized, because resize sets it and Qt skips the size hint at the first show once it is set. A view that never had an explicit size should still get its default one.

For a view that is already visible the keeper has nothing to do. layOutOffscreen returns false at once, so hidden state, attributes and size are the same at the end as at the start. The destructor then sets attributes to the values they already have and skips both hide and resize. The same holds for a hidden view that is given an invalid size.

Printing has a related gap. PrintTo opens a painter and renders straight away, without ever asking for an offscreen layout. A view that was never shown therefore prints with whatever size its chart widgets happen to have, although the same chart written as a PDF through RenderToFile is laid out first. PrintTo should call layOutOffscreen itself, and kOffscreenSize is the natural size, since the class defines it for charts rendered without being shown. For a visible view that call does nothing, so its page is drawn as it is today.

This means RenderToFile should no longer draw its PDF through PrintTo. With a parent that is not shown, isVisible stays false even after the first layout, so PrintTo would lay the view out a second time at 1000x650 whatever size the caller passed. I therefore move the steps of beginning, painting and ending into a helper, paintOnto, which takes any QPaintDevice. PrintTo, RecordPicture and both branches of RenderToFile use it with their own target rectangle.

RenderToFile is worth restructuring at the same time, because it lays out the view before it knows whether there is anything to write. For "chart.txt" the present code resizes and shows the view, processes events, and only then reports that the chart is written as .png or .pdf only. With the new order the 3D message, the suffix and the opening of the file are all checked first, and the layout happens only once there is an open file to draw into. The message for "chart.txt" is the same text, and the view is not touched at all.

The order in which reasons are chosen must survive this. At present the device's own error comes first, then a drawing that failed, and commit is tried only when both are clear. I keep exactly that sequence in a helper that returns the reason or an empty string. On failure RenderToFile still cancels the writer and wraps the reason in the existing "could not be written" text. On success the caller's error string is still set to empty, now through one small lambda that every return uses.

The PNG size rule also stays. The image takes the requested size when that is valid and the view is not visible, and the view's own size otherwise. A view shown at 800x500 and asked for 1000x650 still gives an 800x500 image. The one difference in this branch is that a painter that cannot begin on the image now counts as a failed drawing directly. Before, such an image would have failed in save and led to the same reason.

There are limits I accept. When the parent is not shown, the parent's own layout may still have a say in the view's size during output, and I do not try to work around that. layOutOffscreen also keeps calling processEvents, because the charts need their resize and show events before they can be rendered. The command line tool and the monitor both pass kOffscreenSize to RenderToFile, so the files they get should probably not differ.

Tests should pin down the state after output. One should resize a hidden view to 800x500, record at 1000x650, and check the size, isHidden and WA_DontShowOnScreen. Another should place a view in an unshown parent, write a PNG, show the parent and expect the view to be visible. A third should print a never-shown view to a PDF and check that it succeeds and that the view is hidden again. A refused suffix should leave the size untouched and give the same text as now.

@@ -3,8 +3,9 @@
  * through a ChartSession. Each session call returns a Next value, which apply turns into a
  * re-open, a redraw or nothing. syncControls then brings the bound type list, scale frames and
  * overlap button in line with the session. draw shows whichever chart matches the session's
- * dimension. Printing, picture recording and file output all go through render, and a hidden view
- * is first laid out offscreen at the asked size, then hidden again.
+ * dimension. Printing, picture recording and file output all go through render. A view that is not
+ * shown is first laid out offscreen, at the asked size or, for printing, at kOffscreenSize; its
+ * visibility, size and window attributes are put back afterwards.
  */
 #include "analysis/ui/ChartView.h"
 
@@ -31,15 +32,83 @@
 #include <QSignalBlocker>
 #include <QStackedLayout>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 constexpr const char* kDocumentPrefix = "R7716 chart";
+
+// The kinds of file a chart is written as.
+enum class ChartFileKind { Png, Pdf };
+
+// The kind a path asks for by its suffix; nothing for any other suffix.
+std::optional<ChartFileKind> fileKindOf(const QString& path) {
+    // Lowercased, so ".PDF" and ".Png" are accepted too.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("png")) return ChartFileKind::Png;
+    if (suffix == QLatin1String("pdf")) return ChartFileKind::Pdf;
+    return std::nullopt;
+}
 
 // The default print-dialog callback, replaceable through SetPrintDialog; the modal dialog sets up
 // the printer in place.
 bool showPrintDialog(QPrinter& printer, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Remembers how a view stands before it is laid out offscreen and puts that back at the end of the
+// scope. A view that was visible all along is left alone, since nothing about it changed.
+class ViewStateKeeper {
+  public:
+    explicit ViewStateKeeper(QWidget& view)
+        : view_(view),
+          wasHidden_(view.isHidden()),
+          wasOffScreen_(view.testAttribute(Qt::WA_DontShowOnScreen)),
+          wasResized_(view.testAttribute(Qt::WA_Resized)),
+          size_(view.size()) {}
+    ~ViewStateKeeper() {
+        // A view that only waits for its parent to be shown is not hidden: hiding it here would keep
+        // it out of the parent's window later.
+        if (wasHidden_ && !view_.isHidden()) view_.hide();
+        // Cleared after the hide, so that the view never stands visible without it.
+        view_.setAttribute(Qt::WA_DontShowOnScreen, wasOffScreen_);
+        if (view_.size() != size_) view_.resize(size_);
+        // resize marks the size as chosen; a view never sized still takes its default when shown.
+        view_.setAttribute(Qt::WA_Resized, wasResized_);
+    }
+    ViewStateKeeper(const ViewStateKeeper&) = delete;
+    ViewStateKeeper& operator=(const ViewStateKeeper&) = delete;
+
+  private:
+    QWidget& view_;
+    bool wasHidden_;
+    bool wasOffScreen_;
+    bool wasResized_;
+    QSize size_;
+};
+
+// Runs paint with a painter on the device; false when the device cannot be opened or finished.
+bool paintOnto(QPaintDevice& device, const std::function<void(QPainter&)>& paint) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    paint(painter);
+    return painter.end();
+}
+
+QString notWrittenText(const QString& path, const QString& reason) {
+    return QStringLiteral("\"%1\" could not be written: %2.").arg(path, reason);
+}
+
+// Puts the drawn file in place of its target and returns why that failed, empty on success. The
+// first reason found wins: the device's own error (a full disk), then a failed drawing, and commit
+// is attempted only when both are clear.
+QString commitDrawing(WholeFileWriter& file, bool drawn) {
+    if (file.device().error() != QFileDevice::NoError) return file.device().errorString();
+    if (!drawn) return QStringLiteral("the chart could not be drawn");
+    if (!file.commit()) return file.error();
+    return QString();
 }
 
 }  // namespace
@@ -224,17 +293,19 @@
 }
 
 bool ChartView::PrintTo(QPagedPaintDevice& device) {
-    QPainter painter;
-    // begin fails when the printer or file cannot be opened; the chart then fills the painter's
-    // whole viewport, one page.
-    if (!painter.begin(&device)) return false;
-    render(painter, QRectF(painter.viewport()));
-    return painter.end();
+    // A view that is not shown has no layout to print from yet; a visible one prints as it stands.
+    const ViewStateKeeper keeper(*this);
+    layOutOffscreen(kOffscreenSize);
+    // Fails when the printer or file cannot be opened; otherwise the chart is fitted into the
+    // painter's whole viewport, one page.
+    return paintOnto(device,
+                     [this](QPainter& painter) { render(painter, QRectF(painter.viewport())); });
 }
 
 bool ChartView::layOutOffscreen(QSize size) {
     // Returns false when already visible, since the current size is used then, or when size is
-    // invalid; callers hide again only after a true.
+    // invalid; the view is unchanged in both cases. Callers hold a ViewStateKeeper, which undoes
+    // the show, the size and the attribute set here.
     if (isVisible() || !size.isValid()) return false;
     // Laid out as if shown, without a window on screen: the chart needs its size to place its axes.
     setAttribute(Qt::WA_DontShowOnScreen);
@@ -263,71 +334,57 @@
 bool ChartView::RecordPicture(QPicture& picture, QSize size) {
     // A 3D chart with a message has no OpenGL drawing, so this returns false before any layout.
     if (session_.dimension() == ChartDimension::ThreeD && !chart3D_->Message().isEmpty()) return false;
-    const bool offscreen = layOutOffscreen(size);
-    QPainter painter;
-    bool done = painter.begin(&picture);
-    if (done) {
-        render(painter, QRectF(QPointF(0, 0), QSizeF(offscreen ? size : this->size())));
-        done = painter.end();
-    }
-    if (offscreen) hide();
-    return done;
+    const ViewStateKeeper keeper(*this);
+    const QSize pictureSize = layOutOffscreen(size) ? size : this->size();
+    return paintOnto(picture, [&](QPainter& painter) {
+        render(painter, QRectF(QPointF(0, 0), QSizeF(pictureSize)));
+    });
 }
 
 bool ChartView::RenderToFile(const QString& path, QSize size, QString* error) {
+    // Every return goes through here; on success the caller's error is set to an empty string.
+    const auto finish = [error](const QString& problem) {
+        if (error) *error = problem;
+        return problem.isEmpty();
+    };
     // 3D without OpenGL: nothing is written, the caller learns why.
-    if (session_.dimension() == ChartDimension::ThreeD && !chart3D_->Message().isEmpty()) {
-        if (error) *error = chart3D_->Message();
-        return false;
-    }
-    const bool offscreen = layOutOffscreen(size);
-    // Lowercased, so ".PDF" and ".Png" are accepted too.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool pdf = suffix == QLatin1String("pdf");
-    bool done = false;
-    QString problem;
+    if (session_.dimension() == ChartDimension::ThreeD && !chart3D_->Message().isEmpty())
+        return finish(chart3D_->Message());
+    const std::optional<ChartFileKind> kind = fileKindOf(path);
+    if (!kind)
+        return finish(QStringLiteral("\"%1\": the chart is written as .png or .pdf only.").arg(path));
     WholeFileWriter file(path);
-    if (!pdf && suffix != QLatin1String("png")) {
-        problem = QStringLiteral("\"%1\": the chart is written as .png or .pdf only.").arg(path);
-    } else if (!file.open()) {
-        problem = QStringLiteral("\"%1\" could not be written: %2.").arg(path, file.error());
+    if (!file.open()) return finish(notWrittenText(path, file.error()));
+
+    // The view is laid out only once there is an open file to draw into.
+    const ViewStateKeeper keeper(*this);
+    layOutOffscreen(size);
+    bool drawn = false;
+    if (*kind == ChartFileKind::Pdf) {
+        QPdfWriter writer(&file.device());
+        writer.setTitle(documentName());
+        writer.setPageOrientation(QPageLayout::Landscape);
+        writer.setResolution(300);
+        // Not through PrintTo: inside a window that is not shown the view stays invisible, and
+        // PrintTo would lay it out again at kOffscreenSize instead of the size asked for.
+        drawn = paintOnto(writer,
+                          [this](QPainter& painter) { render(painter, QRectF(painter.viewport())); });
     } else {
-        if (pdf) {
-            QPdfWriter writer(&file.device());
-            writer.setTitle(documentName());
-            writer.setPageOrientation(QPageLayout::Landscape);
-            writer.setResolution(300);
-            done = PrintTo(writer);
-        } else {
-            // A visible view keeps its own size: shown at 800x500 and asked for 1000x650, the PNG
-            // is 800x500.
-            const QSize imageSize = size.isValid() && !isVisible() ? size : this->size();
-            QImage image(imageSize, QImage::Format_RGB32);
-            // A new QImage's pixels are uninitialized, so the background is filled before drawing.
-            image.fill(Qt::white);
-            {
-                // The inner scope ends the painter before the image is saved.
-                QPainter painter(&image);
-                render(painter, QRectF(QPointF(0, 0), QSizeF(imageSize)));
-            }
-            done = image.save(&file.device(), "PNG");
-        }
-        // The system's reason (a full disk) when there is one.
-        QString reason;
-        // The first reason found wins: the device's own error, then a failed drawing, and commit
-        // is attempted only when both are clear.
-        if (file.device().error() != QFileDevice::NoError)
-            reason = file.device().errorString();
-        else if (!done)
-            reason = QStringLiteral("the chart could not be drawn");
-        else if (!file.commit())
-            reason = file.error();
-        done = reason.isEmpty();
-        if (!done) problem = QStringLiteral("\"%1\" could not be written: %2.").arg(path, reason);
-        file.cancel();
-    }
-    if (offscreen) hide();
-    // On success the caller's error is set to an empty string.
-    if (error) *error = problem;
-    return done;
-}
+        // A visible view keeps its own size: shown at 800x500 and asked for 1000x650, the PNG is
+        // 800x500.
+        const QSize imageSize = size.isValid() && !isVisible() ? size : this->size();
+        QImage image(imageSize, QImage::Format_RGB32);
+        // A new QImage's pixels are uninitialized, so the background is filled before drawing.
+        image.fill(Qt::white);
+        // The painter has ended by the time the image is saved.
+        drawn = paintOnto(image,
+                          [&](QPainter& painter) {
+                              render(painter, QRectF(QPointF(0, 0), QSizeF(imageSize)));
+                          }) &&
+                image.save(&file.device(), "PNG");
+    }
+    const QString reason = commitDrawing(file, drawn);
+    if (reason.isEmpty()) return finish(QString());
+    file.cancel();
+    return finish(notWrittenText(path, reason));
+}
